The CLI scenario tests cannot say why a run went wrong. A crash and a run cut off after a minute both read as code -1. A child that fails before the program starts returns an ordinary exit status, and a failed fork is not noticed. The callback that should fire once the program runs may fire earlier.

Make these endings distinguishable, and stop the test with the cause when the program was not started. The help, permission, memory-limit and read-error tests should show how a run ended when their exit code check fails. Cover the new behaviour with tests.

Spawn currently squeezes several outcomes into one integer. A status that is not a normal exit becomes -1, whatever signal caused it. The one-minute limit is an alarm, so SIGALRM ends a hung program and gives -1, and a segmentation fault gives -1 as well. Someone reading a failed check sees -1 where 2 was expected and has to run the program by hand to learn which of the two happened.

The setup in the child has the opposite problem, because its failures look like results of the program. A failed dup2 leaves with 126, a failed user change with 125, a failed setrlimit with 124, and a failed execv with 127 or 125 depending on Unprivileged. The parent then translates 125 into kCouldNotDropPrivileges for unprivileged runs. The errno that would explain the failure is lost at _exit, and a program that really returned 125 in such a run would be taken for a harness failure.

The fork call has a gap too. If it returns -1, the code goes on into the parent branch and calls waitpid with -1, which means any child. With no child left, status keeps its initial 0, WIFEXITED accepts it and Code becomes 0. The files out and err may still hold the text of an earlier run in the same test, so a run that never took place can look like a success.

For setup failures I use a pipe opened with O_CLOEXEC. The child writes the step and its errno into it when something fails, and a successful execv closes the write end without writing anything. The parent therefore reads either a complete SetupFailure or an end of file. I prefer this to reserving more exit statuses, because a status always shares its range with the program and has no room for errno.

The record is an enum and an int, far below the size up to which a pipe write is atomic, so the parent does not have to put pieces together. The read is repeated on EINTR. If the child cannot even write the record, it leaves with 126, so the failure still shows as an unexpected status.

The same pipe settles the timing of Started. Today the callback is invoked right after fork, and its own comment warns that the child may not have reached execv. With the parent waiting for the end of file first, the program is already in place when the callback runs. This cannot deadlock, since nothing the child does before execv depends on the callback. The callback in the read-error test still has to wait until the program has taken its lines, because having been started does not mean having read anything.

I also pass the process id to Started. The read-error test has no use for it and ignores the parameter, but a test can then look at the running program or send it a signal. Without it, the ending by a signal other than SIGALRM could only be tested by finding a way to crash the program, which I do not want to depend on.

A setup failure should throw instead of returning a Result. No output exists that would be worth comparing, and Run already throws std::runtime_error when it cannot open its input file. The permission test is the exception, as it has to skip where the program cannot be run as nobody. It gets its own exception type, raised for a failed user change and for a failed execv in an unprivileged run. These are the same two cases that give kCouldNotDropPrivileges today, so the test skips under the same conditions, and the skip message now carries the reason.

Throwing has one consequence in Run, which closes the input descriptor only after Spawn has returned. An exception would skip that close and leave the descriptor open in the test process. A small local guard closes it on both paths.

The argument vectors should be built before fork. At the moment they are allocated in the child after setrlimit has taken effect, so under a tight AddressSpace an allocation could throw inside the forked copy of the test process. Moved ahead of fork, they leave the child with system calls only, and the requirement that the word list is complete before pointers into it are collected is still met.

Result keeps Code with its present meaning, including -1 for a run ended by a signal, so existing comparisons stay valid. It gains Signal, and Ending turns both into a short text for failure messages. I treat SIGALRM as the time limit because Spawn itself arms that alarm before execv. The limit becomes a field of Options with 60 as its default, since a test of it should not take a minute.

Take `run -` with a pipe as input that stays open and never delivers a byte. Under the present lines this run lasts 60 seconds and gives Code -1 and nothing else. With Seconds set to 1 it gives Code -1, Signal SIGALRM and the text "ended at its time limit". If the callback kills the same run with SIGKILL, Code is again -1, but Signal is 9 and the text names that signal.

As a second example, take Spawn with -1 as its input descriptor. Today the check for a negative descriptor sends the child to _exit(126), and the caller receives Code 126 as if the program had chosen it. Under the new lines dup2 fails with EBADF, the child reports the streams step, and the caller gets an exception that says gensetlab-cli was not started, names the standard streams and adds the system's text for EBADF. Started is not called in that case.

The tests should pin down exactly these endings: the time limit, a kill from outside, a normal exit and a refused setup. For the timing of Started I compare the exe link under /proc for the given process id with the canonical path of kCli, which would differ if the callback came before execv. I compare the two as strings, since printing a filesystem path on failure is probably troublesome in some GoogleTest versions. The checks of the existing tests keep their expected values, and four of them add the ending to their message.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,14 +34,48 @@
 // tree and not one found through PATH.
 const std::string kCli = std::string(GENSETLAB_BINARY_DIR) + "/src/app/gensetlab-cli";
 
-// Lies outside both the exit statuses 0 to 255 and the -1 that marks a run ended by a signal, so
-// it cannot be mistaken for either.
-constexpr int kCouldNotDropPrivileges = -2;
-
 struct Result {
+    // The exit status, or -1 for a run ended by a signal, which Signal then names.
     int Code = -1;
+    int Signal = 0;
     std::string Out;
     std::string Err;
+
+    // For the message of a failed check, where Code alone reads -1 for a crash and for a run that
+    // hung. Spawn arms the alarm, so SIGALRM stands for its time limit.
+    std::string Ending() const
+    {
+        if (Signal == SIGALRM) return "ended at its time limit";
+        if (Signal != 0) return "ended by signal " + std::to_string(Signal) + " (" + ::strsignal(Signal) + ")";
+        return "exit status " + std::to_string(Code);
+    }
+};
+
+// What the child has to do between fork and the start of the program.
+enum class Step { Streams, User, MemoryLimit, Program };
+
+// Sent from the child to the test process as plain bytes when a step fails.
+struct SetupFailure {
+    Step At = Step::Program;
+    int Error = 0;
+};
+
+std::string Describe(const SetupFailure& failure)
+{
+    const char* step = "";
+    switch (failure.At) {
+        case Step::Streams: step = "cannot connect the standard streams"; break;
+        case Step::User: step = "cannot become the user nobody"; break;
+        case Step::MemoryLimit: step = "cannot set the memory limit"; break;
+        case Step::Program: step = "cannot execute the program"; break;
+    }
+    return std::string("gensetlab-cli was not started: ") + step + ": " + std::strerror(failure.Error);
+}
+
+// Thrown when an unprivileged run fails at the change of user or at the execv after it, for
+// example where nobody may not enter the build folder. A test can skip on it.
+struct NotRunnableAsNobody : std::runtime_error {
+    using std::runtime_error::runtime_error;
 };
 
 // Binary mode keeps the bytes as written, since the tests compare whole outputs. A file that
@@ -108,69 +145,101 @@
         if (fd < 0) throw std::runtime_error("cannot open the input file");
         Options options;
         options.Unprivileged = unprivileged;
-        Result r = Spawn(args, fd, options);
-        ::close(fd);
-        return r;
+        // Spawn throws when the program cannot be started, and the file is closed then too.
+        struct Closer {
+            int Fd;
+            ~Closer() { ::close(Fd); }
+        };
+        const Closer closer{fd};
+        return Spawn(args, fd, options);
     }
 
     struct Options {
         bool Unprivileged = false;
         // RLIM_INFINITY means setrlimit is not called, so the child keeps the limit it inherits.
         rlim_t AddressSpace = RLIM_INFINITY;  // the program's memory limit
-        // Called in the test process right after fork, when the child may not have reached execv
-        // yet. A callback that depends on the program's progress has to wait for it.
-        std::function<void()> Started;        // called once the program runs
-    };
-
-    // Runs gensetlab-cli with standard input from `input`. A run that takes
-    // more than a minute is ended (and reads as code -1).
+        // Called in the test process with the program's process id, after execv has succeeded. A
+        // callback that depends on what the program has done since has to wait for it.
+        std::function<void(pid_t)> Started;
+        unsigned Seconds = 60;                // the program's time limit
+    };
+
+    // Runs gensetlab-cli with standard input from `input`. A run that goes
+    // over its time limit is ended (and reads as code -1, signal SIGALRM).
+    // Throws when the program could not be started at all.
     Result Spawn(const std::vector<std::string>& args, int input, const Options& options)
     {
         // Reused and truncated by each run. Files take the output without blocking the child as a
         // full pipe would, so the parent can simply wait and read them afterwards.
         const fs::path out = io_ / "out", err = io_ / "err";
+        // execv wants writable char pointers, so the arguments are copied. The list must be
+        // complete, with the program path in front, before pointers into its strings are
+        // collected, as a later insert could move them. All of it is done before fork, so that the
+        // child allocates nothing under the memory limit.
+        std::vector<std::string> words = args;
+        words.insert(words.begin(), kCli);
+        std::vector<char*> argv;
+        for (auto& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+        // Carries a SetupFailure if a step fails. A successful execv closes the write end, so the
+        // test process then reads an end of file instead.
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ::close(report[0]);
+            ::close(report[1]);
+            throw std::runtime_error("fork failed");
+        }
         if (pid == 0) {
+            // _exit skips the exit handlers and stream buffers that fork copied from the test
+            // process, which could otherwise print pending output twice. The status only matters
+            // if the report could not be written.
+            const auto refuse = [&report](Step step) {
+                const SetupFailure failure{step, errno};
+                ::_exit(::write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
+            };
+            if (::dup2(input, 0) < 0) refuse(Step::Streams);
             // Opened before the privileges are dropped: the files are made with mode 0600 for the
             // test's user, but an open descriptor stays usable after setuid.
-            const int fds[3] = {input, ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-                                ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
-            // _exit skips the exit handlers and stream buffers that fork copied from the test
-            // process, which could otherwise print pending output twice. Statuses 124 to 127 mark
-            // a failed setup step and differ from the 0, 1 and 2 the tests expect.
-            for (int i = 0; i < 3; ++i)
-                if (fds[i] < 0 || ::dup2(fds[i], i) < 0) ::_exit(126);
+            for (int stream : {1, 2}) {
+                const int fd = ::open((stream == 1 ? out : err).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                if (fd < 0 || ::dup2(fd, stream) < 0) refuse(Step::Streams);
+            }
             if (options.Unprivileged && ::geteuid() == 0) {
                 const gid_t nobody = 65534;
                 // The order matters: once setuid has given up root, the process may no longer
                 // change its groups. Dropping the supplementary groups keeps inherited group
                 // rights from letting the program in where a refusal is expected.
-                if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(125);
+                if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) refuse(Step::User);
             }
             const rlimit limit{options.AddressSpace, options.AddressSpace};
-            if (options.AddressSpace != RLIM_INFINITY && ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(124);
-            ::alarm(60);
-            // execv wants writable char pointers, so the arguments are copied. The list must be
-            // complete, with the program path in front, before pointers into its strings are
-            // collected, as a later insert could move them.
-            std::vector<std::string> words = args;
-            words.insert(words.begin(), kCli);
-            std::vector<char*> argv;
-            for (auto& w : words) argv.push_back(w.data());
-            argv.push_back(nullptr);
+            if (options.AddressSpace != RLIM_INFINITY && ::setrlimit(RLIMIT_AS, &limit) != 0) refuse(Step::MemoryLimit);
+            ::alarm(options.Seconds);
             ::execv(argv[0], argv.data());
-            ::_exit(options.Unprivileged ? 125 : 127);
+            refuse(Step::Program);
         }
-        if (options.Started) options.Started();
+        // The test process must give up its own copy of the write end, or the read below would
+        // never see the end of file.
+        ::close(report[1]);
+        SetupFailure failure;
+        ssize_t got = 0;
+        do {
+            got = ::read(report[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        ::close(report[0]);
         int status = 0;
+        if (got == static_cast<ssize_t>(sizeof failure)) {
+            ::waitpid(pid, &status, 0);
+            if (options.Unprivileged && (failure.At == Step::User || failure.At == Step::Program))
+                throw NotRunnableAsNobody(Describe(failure));
+            throw std::runtime_error(Describe(failure));
+        }
+        if (options.Started) options.Started(pid);
         ::waitpid(pid, &status, 0);
         Result r;
-        // SIGALRM from the one-minute limit ends the child without an exit status, as a crash
-        // does, so both give -1.
-        r.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        // 125 stands for a failed change of user and also for a failed execv after it, for example
-        // where nobody may not enter the build folder.
-        if (options.Unprivileged && r.Code == 125) r.Code = kCouldNotDropPrivileges;
+        if (WIFEXITED(status)) r.Code = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) r.Signal = WTERMSIG(status);
         r.Out = ReadFile(out);
         r.Err = ReadFile(err);
         return r;
@@ -237,7 +306,7 @@
     for (const Case& c : cases) {
         const Result r = Run(c.args);
         const std::string what = c.args.empty() ? "(nothing)" : c.args[0];
-        EXPECT_EQ(r.Code, c.code) << what;
+        EXPECT_EQ(r.Code, c.code) << what << ": " << r.Ending();
         EXPECT_EQ(r.Out, c.out) << what;
         EXPECT_EQ(r.Err, c.err) << what;
     }
@@ -377,9 +446,13 @@
          "gensetlab-cli: accounts: 无法在 " + readonly.string() + " 中写入：" + denied + "\n"},
     };
     for (const Case& c : cases) {
-        const Result r = Run(c.args, "pw\n", true);
-        if (r.Code == kCouldNotDropPrivileges) GTEST_SKIP() << "cannot run gensetlab-cli as an unprivileged user here";
-        EXPECT_EQ(r.Code, c.code) << c.args[1];
+        Result r;
+        try {
+            r = Run(c.args, "pw\n", true);
+        } catch (const NotRunnableAsNobody& e) {
+            GTEST_SKIP() << "cannot run gensetlab-cli as an unprivileged user here: " << e.what();
+        }
+        EXPECT_EQ(r.Code, c.code) << c.args[1] << ": " << r.Ending();
         EXPECT_EQ(r.Out, "") << c.args[1];
         EXPECT_EQ(r.Err, c.err) << c.args[1];
     }
@@ -416,7 +489,7 @@
         options.AddressSpace = rlim_t{256} << 20;
         const Result r = Spawn({"run", c.script}, input, options);
         ::close(input);
-        EXPECT_EQ(r.Code, 2) << c.script << "\n" << r.Err.substr(0, 300);
+        EXPECT_EQ(r.Code, 2) << c.script << ": " << r.Ending() << "\n" << r.Err.substr(0, 300);
         EXPECT_EQ(r.Out, "") << c.script;
         EXPECT_EQ(r.Err, c.err) << c.script;
     }
@@ -449,7 +522,7 @@
     ::close(listener);
 
     Options options;
-    options.Started = [&] {
+    options.Started = [&](pid_t) {
         const std::string first = "print SimTickCount\nstep 1\n";
         ASSERT_EQ(::write(writer, first.data(), first.size()), static_cast<ssize_t>(first.size()));
         // Once the program has taken the two lines, the connection is reset.
@@ -470,9 +543,65 @@
     };
     const Result r = Spawn({"run", "-"}, reader, options);
     ::close(reader);
-    EXPECT_EQ(r.Code, 2);
+    EXPECT_EQ(r.Code, 2) << r.Ending();
     EXPECT_EQ(r.Out, "");
     EXPECT_EQ(r.Err, "-:3: read error (Connection reset by peer); nothing was run\n");
 }
 
+// A run that hangs and a run that is killed both lack an exit status; the
+// result still tells them apart.
+TEST_F(Cli, ARunWithoutAnExitStatusSaysHowItEnded)
+{
+    // The write end stays open in this process and nothing is written to it, so the program waits
+    // for its script until it is ended.
+    int silent[2];
+    ASSERT_EQ(::pipe2(silent, O_CLOEXEC), 0);
+    Options options;
+    options.Seconds = 1;
+    Result r = Spawn({"run", "-"}, silent[0], options);
+    EXPECT_EQ(r.Code, -1);
+    EXPECT_EQ(r.Signal, SIGALRM);
+    EXPECT_EQ(r.Ending(), "ended at its time limit");
+
+    options.Seconds = 60;
+    fs::path running;
+    std::error_code ec;
+    options.Started = [&](pid_t program) {
+        // Before execv this link would still lead to the test program.
+        running = fs::read_symlink("/proc/" + std::to_string(program) + "/exe", ec);
+        EXPECT_EQ(::kill(program, SIGKILL), 0);
+    };
+    r = Spawn({"run", "-"}, silent[0], options);
+    ::close(silent[0]);
+    ::close(silent[1]);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(running.string(), fs::canonical(kCli).string());
+    EXPECT_EQ(r.Code, -1);
+    EXPECT_EQ(r.Signal, SIGKILL);
+    EXPECT_EQ(r.Ending().find("ended by signal 9 ("), 0u) << r.Ending();
+
+    r = Run({"--version"});
+    EXPECT_EQ(r.Signal, 0);
+    EXPECT_EQ(r.Ending(), "exit status 0");
+}
+
+// A failed setup stops the test with its cause and is not taken for an exit
+// status of the program.
+TEST_F(Cli, AProgramThatIsNotStartedIsNotAResult)
+{
+    bool started = false;
+    Options options;
+    options.Started = [&](pid_t) { started = true; };
+    try {
+        // No descriptor has the number -1, so the child cannot make it its standard input.
+        Spawn({"--version"}, -1, options);
+        ADD_FAILURE() << "Spawn returned a result";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  std::string("gensetlab-cli was not started: cannot connect the standard streams: ") +
+                      std::strerror(EBADF));
+    }
+    EXPECT_FALSE(started);
+}
+
 }  // namespace
